The header offers two ways to guard a call: platform::GuardedCall, which takes its filter with every call, and platform::FaultFilter, whose owner builds it once and then calls through it many times. The tests here exercise only the first. The second is meant for hot paths, so a defect in how it reuses its filter would go unnoticed until a real fault. Please cover FaultFilter as well: calls that return, handled faults including repeated stack overflow, a fault passed on to an outer guard, and one filter shared by several threads.

The opening comment says that the functions run under platform::GuardedCall, and that is the only guard it names. The header also declares platform::FaultFilter, which keeps one relay as a member and passes it to SehGuardedCall on each Call. GuardedCall builds a new relay on its own stack every time. The two therefore share the thunk and the clean-up, but differ in how long their state lives, and that difference is what the tests leave uncovered.

The state that outlives a call is where a defect could hide. A relay that serves one call cannot carry anything into the next one, whereas a FaultFilter still holds the code of its last fault when the following call starts. If a later change made the result depend on that stored code, a good call after a handled fault could come back as false. A test has to mix both outcomes on one object to notice this.

The first new test does that with ReadNull and Succeed. Succeed writes 7, so value is 7 after the first Call, the result is true, and the filter has seen nothing. ReadNull then gives false and raises log.calls to 1. I set value back to 0 before calling Succeed again, because otherwise the old 7 would satisfy the check even if the function did not run. The last checks expect 7 and a count that is still 1.

For the handled faults I prefer to extend the existing loop over writing a second test with its own table. The struct Case and kCases are local to HandledFaults, so a separate test would need either a copy of the table or a move to namespace scope. Running each case through both guards keeps the expected codes in one place. The cost is that one test now covers two entry points, but SCOPED_TRACE probably still names the failing case, and the failing expression names the guard.

The filter under test must be built once, before the loop, since building it per case would turn it back into what GuardedCall already does. Its log, however, is reset to a fresh FilterLog before each Call. That lets every case expect exactly one filter call and its own c.code, with no running total. The reset also restores the answer to its default of 1, so each fault is handled. The filter keeps only a pointer to the log, so resetting the contents does not disturb it.

Stack overflow is the case that needs the most care. An overflow uses up the thread's guard page, and the comment above kCases explains that the second overflow ends the process unless the page is restored. With both guards in the loop, the overflows alternate: GuardedCall, kept filter, GuardedCall, kept filter. The second one depends on the clean-up after GuardedCall, and the third depends on the clean-up after FaultFilter::Call. Listing the case twice is therefore still needed, but for a slightly different reason, and the comment has to say so.

Take the null read as an example. Today the loop makes one call with ReadNull, and code, log.lastCode and c.code are all EXCEPTION_ACCESS_VIOLATION, while canary still reads 0x5a5a. With the new lines the same iteration goes on to call ReadNull through kept, expects false, keptLog.calls equal to 1 and keptLog.lastCode equal to the same access violation code, and then reads canary once more. The checks on GuardedCall stay as they are and run first.

FaultFilter::Call has no parameter for the fault code, since it passes nullptr to AfterFault. The only code a test can observe is therefore the one that the filter receives, and keptLog.lastCode records it. I do not try to reach the private relay, because the header does not offer that to callers and a test should not ask for more than callers get.

Passing a fault on deserves its own test, because there two kept filters are active on the same stack. The inner function sets the answer to 0 and calls WriteNull through its own FaultFilter. The outer filter answers 1, so Call returns false, each log shows one call, and the outer one shows an access violation. The inner FaultFilter is abandoned without its destructor running. That is safe, because it holds only pointers and a DWORD and has nothing to release. The ADD_FAILURE after the inner call catches the case where control wrongly returns there.

Sharing across threads is the use that the header describes explicitly: threads that fault at once share the code field, and each still gets a code that one of them raised. ManyThreads gives every call its own log, so it says nothing about this. The new test builds one FaultFilter on the main thread and lets four threads fault through it 200 times each. Both ReadNull and WriteNull raise the same access violation, so whichever thread writes the field last, the value fits every caller. I leave stack overflow out of this test, since mixing codes there would check something the header does not promise precisely.

RecordingFilter is unsuitable for the shared case because it counts in a plain int, and increments from four threads could be lost. I add a small filter that increments a std::atomic<int> and always answers 1, and that requires the atomic header. The alternative of making FilterLog atomic would burden every other test with something only this one needs. The expected numbers are 200 handled faults per thread and 800 filter calls in total, so both a lost fault and a doubled filter call would show up.

The opening comment also has to change. It says that each test hands over RecordingFilter and a FilterLog, which no longer holds once the shared test uses a different filter. It should name both guards, state how they differ, and say that those two are the usual choice. No production code is affected, and since both guards go through SehGuardedCall and AfterFault, I expect the new checks to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs functions that raise real hardware and software exceptions under platform::GuardedCall and
- * checks what comes back. Each test hands the guard a function, a context for it, RecordingFilter
- * and a FilterLog. The filter's answer decides what happens next: 1 makes the guard handle the
- * fault and return false, 0 lets the fault travel on to an enclosing guard. The log lives in the
- * test's own frame, so it can be read after the faulting call has been abandoned.
+ * platform::FaultFilter and checks what comes back. GuardedCall takes its filter with every call;
+ * a FaultFilter is built once and keeps its filter for many calls. Each test hands the guard a
+ * function, a context for it, a filter and the filter's context, mostly RecordingFilter and a
+ * FilterLog. The filter's answer decides what happens next: 1 makes the guard handle the fault and
+ * return false, 0 lets the fault travel on to an enclosing guard. The log lives in the test's own
+ * frame, so it can be read after the faulting call has been abandoned.
  */
 #include "platform/seh_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,14 +66,32 @@
   EXPECT_EQ(0xdeadbeefu, code) << "the code is written only for a handled fault";
 }
 
+TEST(SehGuard, KeptFilterCallsThatReturn) {
+  int value = 0;
+  FilterLog log;
+  platform::FaultFilter kept(RecordingFilter, &log);
+  EXPECT_TRUE(kept.Call(Succeed, &value));
+  EXPECT_EQ(7, value);
+  EXPECT_EQ(0, log.calls);
+  // The filter still holds the code of this fault when the next call starts.
+  EXPECT_FALSE(kept.Call(ReadNull, nullptr));
+  value = 0;
+  EXPECT_TRUE(kept.Call(Succeed, &value));
+  EXPECT_EQ(7, value);
+  EXPECT_EQ(1, log.calls);
+}
+
 TEST(SehGuard, HandledFaults) {
   struct Case {
     const char* name;
     SehGuardedFunction function;
     DWORD code;
   };
-  // The overflow runs twice because the first one uses up the thread's guard page. Unless that
-  // page is restored, the second overflow ends the process.
+  // One filter serves all cases, after GuardedCall has had its turn at each.
+  FilterLog keptLog;
+  platform::FaultFilter kept(RecordingFilter, &keptLog);
+  // Each overflow uses up the thread's guard page. Unless that page is restored, the next overflow
+  // ends the process. The case is listed twice so that one overflow follows the kept filter's too.
   const Case kCases[] = {
       {"null read", ReadNull, EXCEPTION_ACCESS_VIOLATION},
       {"null write", WriteNull, EXCEPTION_ACCESS_VIOLATION},
@@ -92,6 +113,12 @@
     EXPECT_EQ(c.code, log.lastCode);
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(0x5a5a, canary);
+
+    keptLog = FilterLog();
+    EXPECT_FALSE(kept.Call(c.function, &out));
+    EXPECT_EQ(1, keptLog.calls);
+    EXPECT_EQ(c.code, keptLog.lastCode);
+    EXPECT_EQ(0x5a5a, canary);
   }
 }
 
@@ -112,6 +139,25 @@
   // WriteNull faults, the inner filter answers 0, the outer one answers 1, and both calls are
   // abandoned together.
   EXPECT_FALSE(platform::GuardedCall(InnerPassesOn, &nested, RecordingFilter, &outer));
+  EXPECT_EQ(1, nested.inner.calls);
+  EXPECT_EQ(1, outer.calls);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), outer.lastCode);
+}
+
+void KeptInnerPassesOn(void* context) {
+  auto* nested = static_cast<Nested*>(context);
+  nested->inner.answer = 0;
+  // Abandoned with this frame; it has nothing to release.
+  platform::FaultFilter kept(RecordingFilter, &nested->inner);
+  kept.Call(WriteNull, nullptr);
+  ADD_FAILURE() << "the fault was passed on: nothing after it runs";
+}
+
+TEST(SehGuard, KeptFilterPassesTheFaultOn) {
+  Nested nested;
+  FilterLog outer;
+  platform::FaultFilter kept(RecordingFilter, &outer);
+  EXPECT_FALSE(kept.Call(KeptInnerPassesOn, &nested));
   EXPECT_EQ(1, nested.inner.calls);
   EXPECT_EQ(1, outer.calls);
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), outer.lastCode);
@@ -148,4 +194,27 @@
   for (int count : handled) EXPECT_EQ(200, count);
 }
 
+// RecordingFilter counts in a plain int, which threads that share one filter must not do.
+int CountingFilter(DWORD, void* context) {
+  static_cast<std::atomic<int>*>(context)->fetch_add(1);
+  return 1;
+}
+
+TEST(SehGuard, ManyThreadsShareOneKeptFilter) {
+  std::atomic<int> calls{0};
+  platform::FaultFilter kept(CountingFilter, &calls);
+  std::vector<std::thread> threads;
+  std::vector<int> handled(4, 0);
+  for (size_t t = 0; t < handled.size(); ++t) {
+    threads.emplace_back([&kept, &handled, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (!kept.Call(i % 2 ? ReadNull : WriteNull, nullptr)) ++handled[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : handled) EXPECT_EQ(200, count);
+  EXPECT_EQ(800, calls.load());
+}
+
 }  // namespace
